With SPF tracing on, some DNS failures leave no mark in the log. When the TXT lookup of the checked domain or of an include or redirect target fails, for instance because the server does not answer, the trace gives no error, so the failure looks like a domain without a record. A failed "exists" lookup and a failed address confirmation of a "ptr" name are silent too. The trace should show the DNS error in these cases, and for "ptr" also the name concerned, so that an operator can tell an outage from a missing record. Results must not change.

The evaluator already has a way to report a DNS error. In the "a" and "mx" lookups and in the first lookup of "ptr", a non-zero status writes SpfText::DnsError with ErrorText(status) before the term becomes Outcome::NoMatch. Four other lookups drop the status instead: the TXT query in SpfCheck, the TXT query in FetchTerms, the address query of "exists", and the second lookup of "ptr", which checks that the PTR name leads back to the client.

The two TXT queries matter most. FetchTerms tests status != 0 and !SpfSelectRecords(texts, records) in one condition and returns Fetch::NoRecord for both. A server that never answered and a domain that publishes no SPF text therefore look the same from there on. SpfCheck does the same with QueryTxt(domain, texts) == 0 inside its if: the status is compared and then lost, and hasRecord stays false in both cases. Someone reading the trace probably concludes that the domain has no SPF record and goes looking in the wrong place.

I do not want an error line for every non-zero status in these four places. A name that does not exist, or that has no record of the kind asked for, also comes back as a non-zero status. For "exists" that is the ordinary way not to match, and for the TXT queries the absence of a record is itself the correct finding. IsVoidLookup already draws exactly this line for the void lookup count, so I define a failure as a status that is neither 0 nor void. That is IsLookupFailure, and it keeps the ordinary non-matches as quiet as they are now.

The "a", "mx" and first "ptr" lookups keep their wider rule and go on reporting void statuses as well. Narrowing them would take lines out of the trace that operators may be used to, and nothing here calls for that. They do contain three copies of the same guarded DnsError call, though, and four more copies would be too many. I move the call into TraceDnsError, which takes the status, the thread number and the options, and I let the three existing places use it. TraceLookupFailure sits on top of it and adds the IsLookupFailure test.

These are free functions and not members of Evaluation for a practical reason. SpfCheck makes its own TXT query with only threadNumber and options at hand, without an Evaluation to call a member on. Passing e.thread and e.options elsewhere is slightly longer but gives one implementation for both. TraceDnsError checks SpfTracing(options) before it calls ErrorText, just as the present copies check e.Tracing(), so no error text is built when tracing is off.

A tempting alternative is to change the outcome: a failed TXT lookup could become kSpfError rather than continue as a missing record. I leave that alone. The gateway's sender checks call SpfCheck and act on its result, so a different result could change how mail is treated during a DNS outage. That is a policy decision, whereas the gap here is only that the log hides the cause. Another alternative is a separate Fetch value for failures, but as long as the result stays the same it would only carry information that one trace line at the point of failure already gives.

The "ptr" confirmation needs a little more than the error line. When the first lookup succeeds and the second fails, a bare DNS error would read as if the PTR query had failed, because the line that shows reverse.name is written only after the confirmation succeeds. So in the failure case I write SpfText::ResultIs with reverse.name first and the error after it. The normal path still writes its own ResultIs line later, and the two cannot both occur, since a non-zero status returns Outcome::NoMatch immediately after the new lines.

Take an include whose target's TXT query times out, with tracing on. The status is non-zero, and I assume that IsVoidLookup is false for a timeout, which fits its purpose. Under the present lines FetchTerms returns Fetch::NoRecord and writes nothing itself. Under the new lines it writes DnsError with the text of that status and then returns the same Fetch::NoRecord. If the target simply does not exist, the status is void, TraceLookupFailure writes nothing, and the trace is what it is today.

For "ptr", suppose the client's PTR lookup gives mail.example.test and the address lookup of that name ends in a server failure. Today the function returns Outcome::NoMatch and the trace shows neither the name nor the error. Afterwards the trace has a result line with mail.example.test followed by the DNS error, and the outcome is still Outcome::NoMatch. If the address lookup succeeds but does not include the client, status is 0, so no new line appears and the IndexOf test decides as before.

The order relative to the limits needs care. In "exists", FetchTerms and the "ptr" confirmation, the check that returns LookupLimit stays in front of the new calls. An evaluation that ends because its question budget is used up therefore does not gain a DNS error line for a question that was refused. In SpfCheck the query is the first one of the check, so I report straight after it and before the records are selected.

The comment above the "exists" function says that a failed lookup is a silent non-match, which is no longer true. It has to say that an overlong name or a name without a record stays silent, while any other failed lookup leaves its trace line.

Tests should run each of the four lookups against a server that answers with a failure and check that the trace contains the DNS error and that the result equals the untraced one. For "ptr" they should also check that the PTR name comes directly before the error. The counterpart matters just as much: a name that does not exist, used in "exists" and as an include target, must not produce the new line. A failing "a" and "mx" lookup should still give exactly one DNS error line each, which guards the shared function.

@@ -146,6 +146,27 @@
   }
 }
 
+// A lookup that failed without saying anything about the name (no answer, a server failure): it
+// neither succeeded nor was it a void lookup.
+bool IsLookupFailure(int status) {
+  return status != 0 && !IsVoidLookup(status);
+}
+
+// The trace line with the error text of a lookup's status.
+void TraceDnsError(int status, uint32_t thread, const SpfOptions* options) {
+  if (SpfTracing(options)) {
+    SpfTraceText(SpfText::DnsError, thread, options, "<ERROR>", ErrorText(status));
+  }
+}
+
+// The same only for a failure (IsLookupFailure), for the lookups where a missing name or record
+// is an ordinary answer and no error.
+void TraceLookupFailure(int status, uint32_t thread, const SpfOptions* options) {
+  if (IsLookupFailure(status)) {
+    TraceDnsError(status, thread, options);
+  }
+}
+
 bool IsQualifier(char ch) {
   return ch == '+' || ch == '-' || ch == '?' || ch == '~';
 }
@@ -288,9 +309,7 @@
     return Outcome::LookupLimit;
   }
   if (status != 0) {
-    if (e.Tracing()) {
-      e.Trace(SpfText::DnsError, "<ERROR>", ErrorText(status));
-    }
+    TraceDnsError(status, e.thread, e.options);
     return Outcome::NoMatch;
   }
   return MatchesAddresses(e, target.addresses, term) ? Outcome::Match : Outcome::NoMatch;
@@ -317,9 +336,7 @@
     return Outcome::LookupLimit;
   }
   if (status != 0) {
-    if (e.Tracing()) {
-      e.Trace(SpfText::DnsError, "<ERROR>", ErrorText(status));
-    }
+    TraceDnsError(status, e.thread, e.options);
     return Outcome::NoMatch;
   }
   return MatchesAddresses(e, addresses, term) ? Outcome::Match : Outcome::NoMatch;
@@ -362,9 +379,7 @@
     return Outcome::LookupLimit;
   }
   if (status != 0) {
-    if (e.Tracing()) {
-      e.Trace(SpfText::DnsError, "<ERROR>", ErrorText(status));
-    }
+    TraceDnsError(status, e.thread, e.options);
     return Outcome::NoMatch;
   }
   if (PastDeadline(e)) {
@@ -375,6 +390,12 @@
   status = e.router.ResolveHostOfType(forward, e.AddressLimits(), namesAsked);
   if (e.QuestionsSpent()) {
     return Outcome::LookupLimit;
+  }
+  if (IsLookupFailure(status)) {
+    // The PTR lookup itself succeeded: its name goes first, so that the error is read as the
+    // error of that name's address lookup.
+    e.Trace(SpfText::ResultIs, "<VALUE>", reverse.name);
+    TraceDnsError(status, e.thread, e.options);
   }
   if (status != 0 || forward.addresses.IndexOf(e.client) == 0) {
     return Outcome::NoMatch;
@@ -418,7 +439,8 @@
 }
 
 // "exists": matches when the expanded name has an address, whatever it is (RFC 4408 section
-// 5.7 asks for A records only). A failed lookup or an overlong name is a silent non-match.
+// 5.7 asks for A records only). An overlong name or a name without a record is a silent
+// non-match; a lookup that fails in any other way is a non-match with the error traced.
 Outcome MatchExists(const Evaluation& e, const TextSlice& argument) {
   SharedString name;
   if (!SpfExpandMacros(argument, e.client, e.domain, name)) {
@@ -441,6 +463,7 @@
     return Outcome::LookupLimit;
   }
   if (status != 0) {
+    TraceLookupFailure(status, e.thread, e.options);
     return Outcome::NoMatch;
   }
   for (uint32_t position = 1; position <= target.addresses.Count(); ++position) {
@@ -470,6 +493,8 @@
   if (!e.CountLookup(IsVoidLookup(status) || (status == 0 && texts.IsEmpty()))) {
     return Fetch::LookupLimit;
   }
+  // The caller goes on as without a record; the trace tells a failed lookup from a missing one.
+  TraceLookupFailure(status, e.thread, e.options);
   if (status != 0 || !SpfSelectRecords(texts, records)) {
     return Fetch::NoRecord;
   }
@@ -631,7 +656,10 @@
   StringArray records;
   StringArray terms;
   bool hasRecord = false;
-  if (router.QueryTxt(domain, texts) == 0 && SpfSelectRecords(texts, records)) {
+  const int status = router.QueryTxt(domain, texts);
+  // A failed lookup counts as no record below; the trace names the error first.
+  TraceLookupFailure(status, threadNumber, options);
+  if (status == 0 && SpfSelectRecords(texts, records)) {
     hasRecord = true;
     SpfLogRecords(records, threadNumber, options);
     if (SpfRecordTerms(records, terms)) {
